`isOnNetwork()` judges a mount by its type name alone, so a mount from a server is reported as local when its type is generic, such as plain `fuse`, or is missing from the list of network types. `probablySlow()` then misses it too. Callers that go easy on remote folders treat such a mount like a local disk.

Please also report a mount as being on the network when its table entry names a server: a source like `server:/export`, a URL of a common network protocol, or an option giving the server's address. `autofs` mounts should keep today's answer, and no mount point may be touched.

`isOnNetwork()` returns `d->isNetwork || isNetworkType(d->mountType)`. The second operand compares the type with a fixed list that holds `cifs`, `nfs4`, `fuse.sshfs` and a few others. The first operand reads a member of the private class that starts as `false`. The conversion from a table entry copies the type and the device number around that point, but does not set this member there, and probably nothing else does either. In practice the type name decides alone.

A type name is not always enough. A FUSE program that gives no subtype shows up as plain `fuse`, and local file systems can do the same. Adding `fuse` to the list would therefore mark local mounts as remote. Other network file systems have a name of their own that the list simply lacks, `ceph` for example. In both cases the answer today is `false`, and `probablySlow()` inherits it, because it starts from `isOnNetwork()`.

The table entry usually holds the missing information. Its source is the text given at mount time, and the declaration of `mountedFrom` itself mentions `server:/export` as one of the spellings. Its options include those of the super block, where some network file systems write the address of their server. Both are already in memory during the conversion, so using them costs a few string comparisons and no access to the mount. That matters here, because touching a dead network mount can hang.

I could extend the type list instead, and for `ceph` one more word would do. But that approach never solves the generic `fuse` case, and it needs another entry for each new file system. I keep the list as it is, since it gives a sure answer for the names it holds, and use the entry as a second source of evidence. An answer that is `true` today stays `true`, because the two operands are still joined with `||`.

The place to judge the entry is the conversion, not `isOnNetwork()`. The mount options are stored only when `NeedMountOptions` is passed, so a check inside the getter would give different answers for the same mount depending on which details the caller wanted. `entry.options` is there in every case. The existing `isNetwork` member is the natural place for the result, and it needs neither a new member nor a change to the public class.

For the source I want a rule that is strict enough not to catch local names. The first slash has to follow a colon directly, and there has to be some text before that colon. This accepts `server:/export`, and it also accepts several addresses with ports in front of the path, because earlier colons do not matter. It rejects `/srv/a:/b`, where the colon belongs to a folder name, and `tmpfs`, which has no slash at all.

The text before the colon also has to start with a letter, a digit or an opening bracket. The bracket is for IPv6 addresses. The restriction is there for sources such as `.host:/`, which a virtual machine uses for folders shared by the machine it runs on. Those are not reached through a server on the network, so they keep the answer that their type gives them.

A URL has the same colon and slash, followed by a second slash, so it needs its own decision. Taking any scheme would also accept `file`, which is plainly local, and schemes that a FUSE program invents for an attached device. I compare the scheme with a short list of network protocols instead, in lower case because URL schemes ignore case. The cost is that a source written as `server://export` is read as a URL with an unknown scheme and does not count on its own. That seems a fair price for not guessing.

I considered accepting `//server/share` as well, and decided against it. `//dev/sda1` has the same shape and is a valid spelling of a local device path. The type list already holds `cifs`, `smb3` and `smbfs`, which are the usual types for such sources, so the rule would gain little and could misreport a disk. A form like `user@host:dir` is left alone for a similar reason: a snapshot name can contain both an at sign and a colon.

For the options I accept `addr` and `mon_addr` with a value after the equals sign. The second name matters for `ceph`, whose newer source spelling has an equals sign before the slash and so fails the source rule. The option name is compared whole, so an option that merely ends in `addr` does not count, and neither does `addr=` with nothing behind it.

`autofs` needs an exception. The source of such a mount names the map that the automounter reads, and that map may itself be given as a URL. The trigger is not the remote file system, which gets its own table entry once it is mounted. Without the exception, an automount point could change from local to network just because of where its map is kept. `probablySlow()` already lists `autofs`, so callers that care about delays are still warned.

Take an entry of type `fuse` with the source `server:/export`. Today `isNetwork` is `false` and `fuse` is not in the list, so `isOnNetwork()` and `probablySlow()` both return `false`. Under the new rule the first slash is at index 7, the character at index 6 is a colon, and the text before it is `server`, which starts with a letter. `isNetwork` becomes `true`, and both functions return `true`. An `ext4` entry from `/dev/sda1` has its first slash at index 0, fails at once and stays local, provided its options name no server.

One comment becomes incomplete with this. The description at the top says that network answers come from comparing the type name with fixed lists, so it has to mention the source and the options. The type list deserves a short remark on why `fuse` is not in it, since that is the first thing someone would be tempted to add. The feature answers do not depend on the network at all, so `testFileSystemFlag()` needs no change.

A test should build entries by hand and convert them through `mountPointsFromTable()`. It should pin `fuse` with `server:/export`, with an `https` URL and with a `file` URL, and `ceph` with only a `mon_addr` option. On the local side it should cover `/srv/a:/b`, `.host:/`, an empty source, `addr=` without a value, and `autofs` with a URL as its source. The `ceph` case should run without `NeedMountOptions`, expecting `isOnNetwork()` to be `true` while `mountOptions()` stays empty, because that combination shows why the judgement belongs in the conversion.

@@ -1,10 +1,12 @@
 /*
  * Turns mount-table entries into MMountPoint objects and answers questions about them.
  * currentMountPoints() takes the table and mountPointsFromTable() converts it entry by entry,
- * filling optional details only when their flags are set. Network, speed and feature answers come
- * from comparing the stored type name with fixed lists, without touching the file system. The
- * look-ups in List do touch it: they resolve the given path or device first, then compare it with
- * the stored fields.
+ * filling optional details only when their flags are set. Speed and feature answers come from
+ * comparing the stored type name with fixed lists. The network answer starts from such a list too,
+ * but also counts a mount whose table entry names a server in its source or options; a network
+ * mount is always taken to be slow. None of these answers touches the file system. The look-ups in
+ * List do touch it: they resolve the given path or device first, then compare it with the stored
+ * fields.
  */
 #include "mmountpoint.h"
 #include "mmountpoint_p.h"
@@ -30,6 +32,8 @@
     return false;
 }
 
+// Types that mean a network whatever the rest of the table entry says. Plain "fuse" must not be
+// added: local file systems report it as well. isMountedFromServer() tells those apart.
 bool isNetworkType(const QString &type)
 {
     return isOneOf(
@@ -52,6 +56,74 @@
 bool isSmbType(const QString &type)
 {
     return isOneOf(type, {"cifs", "smb3", "smbfs", "smb-share"});
+}
+
+// URL schemes that name files on another machine. Expects the scheme in lower case. "file" and
+// schemes that are not known here do not count, since a FUSE program may invent one for a local
+// device.
+bool isNetworkScheme(const QString &scheme)
+{
+    return isOneOf(scheme,
+                   {"http",
+                    "https",
+                    "dav",
+                    "davs",
+                    "webdav",
+                    "webdavs",
+                    "ftp",
+                    "ftps",
+                    "sftp",
+                    "ssh",
+                    "smb",
+                    "nfs",
+                    "afp"});
+}
+
+// Whether the source of a mount names a server: either "server:/export", where several addresses
+// with ports may stand before the path, or a URL with a network scheme. Only the text is examined,
+// no host name is looked up.
+bool isServerSource(const QString &source)
+{
+    // The first '/' has to follow a ':' directly, with some text before the colon. A path such as
+    // "/srv/a:/b" fails because its first '/' comes earlier, and "tmpfs" because it has none.
+    const auto slash = source.indexOf(QLatin1Char('/'));
+    if (slash < 2 || source.at(slash - 1) != QLatin1Char(':')) {
+        return false;
+    }
+    const QString head = source.left(slash - 1);
+    if (source.mid(slash).startsWith(QLatin1String("//"))) {
+        return isNetworkScheme(head.toLower());
+    }
+    // A '[' opens an IPv6 address. Other punctuation starts no host name: a virtual machine mounts
+    // the folders shared by the machine it runs on from ".host:/", which is no server.
+    const QChar first = head.at(0);
+    return first.isLetterOrNumber() || first == QLatin1Char('[');
+}
+
+// Whether one of the options gives the address of a server. Network file systems add "addr=..."
+// to the options of their super block; ceph uses "mon_addr=...", and its newer sources, which have
+// a '=' before the path, are recognised by nothing else.
+bool hasServerOption(const QStringList &options)
+{
+    for (const QString &option : options) {
+        const auto equals = option.indexOf(QLatin1Char('='));
+        // The name is compared as a whole, and an option without a value names no server.
+        if (equals > 0 && equals + 1 < option.size() && isOneOf(option.left(equals), {"addr", "mon_addr"})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the network mounts that their type name does not give away.
+bool isMountedFromServer(const MMountTableEntry &entry)
+{
+    // The source of an autofs mount names the map that the automounter reads, possibly by URL. The
+    // remote file system gets a table entry of its own once it is mounted.
+    if (entry.mountType == QLatin1String("autofs")) {
+        return false;
+    }
+    return isServerSource(entry.mountedFrom) || hasServerOption(entry.options);
 }
 } // namespace
 
@@ -68,6 +140,9 @@
         // findByPath() compares this number with the st_dev that lstat() reports, so both must
         // have the type dev_t.
         d->deviceId = dev_t(entry.deviceId);
+        // Decided here and not in isOnNetwork(), because the options are kept only on request and
+        // the answer must not depend on the details that the caller asked for.
+        d->isNetwork = isMountedFromServer(entry);
         if (details & MMountPoint::NeedMountOptions) {
             d->mountOptions = entry.options;
         }
@@ -87,6 +162,8 @@
     QString mountType;
     QStringList mountOptions;
     dev_t deviceId = 0;
+    // Whether the table entry names a server. False does not mean local: the type name may still
+    // be that of a network file system.
     bool isNetwork = false;
 };
 
@@ -151,11 +228,14 @@
 
 bool MMountPoint::isOnNetwork() const
 {
+    // Either sign is enough: an entry that names a server, or a type that is always remote.
     return d->isNetwork || isNetworkType(d->mountType);
 }
 
 bool MMountPoint::probablySlow() const
 {
+    // autofs has to be listed here: it never counts as a network mount, yet entering it may wait
+    // for one.
     return isOnNetwork() || isOneOf(d->mountType, {"subfs", "autofs", "fuse.tovo-fuse"});
 }
 
